The test that writes pictures at the largest sides runs only with the default ink, so nothing in it checks `--ink 0` at that size. It should check grey4, grey2 and the bwr palette with `--ink 0` too, because the inverted values and the padding bits could go wrong there unnoticed.

The options list of the largest-sides test holds three sets: `--layout grey4`, `--layout grey2` and `--palette bwr`. None of them passes `--ink`, and the expected bytes are fixed to match. The grey values run from 0 for white to `top` for black, and both `plane_bytes` calls pass a literal `true` for the ink. A fault that shows only with ink 0 on a very long row or a very tall picture would therefore get past this test. Smaller pictures are probably converted with both inks elsewhere, but they do not reach these sides.

I add the same three sets again with `--ink 0`, rather than wrapping the body in another loop. The options already go straight into `args`, so the command line needs no further work. The ink follows from the set itself: two strings mean the default, which the present expectations treat as ink 1, and the longer sets ask for 0. I add the ink to the trace, since `options[1]` and the size alone no longer tell two runs apart.

The two kinds of output need different handling. For the grey layouts, ink 0 stores the lightness level, so each value `v` becomes `top - v`. For `bwr` the values 0, 1 and 2 name white, black and the colour, so they must stay as they are. There the inversion belongs in `plane_bytes`, which takes the ink as its last argument and sets a bit for every pixel that is not the tint, while leaving the padding bits 0.

Take a row three pixels wide with the indexes 0, 1 and 2. In `grey2` the present expectation is the values 0, 3, 1, which pack to 0x34. With ink 0 the values are 3, 0, 2, which pack to 0xC8. For `bwr` the black and red rows are 0x40 and 0x20 today, and with ink 0 they become 0xA0 and 0xC0. The five low bits stay clear in both planes, so a program that inverted whole bytes, padding included, would fail the comparison. The expectations for the three existing sets do not change.

@@ -440,28 +440,36 @@
         for (const std::vector<std::string> &options :
              {std::vector<std::string>{"--layout", "grey4"},
               {"--layout", "grey2"},
-              {"--palette", "bwr"}}) {
-            SCOPED_TRACE(options[1] + " " + std::to_string(w) + "x" + std::to_string(h));
+              {"--palette", "bwr"},
+              {"--layout", "grey4", "--ink", "0"},
+              {"--layout", "grey2", "--ink", "0"},
+              {"--palette", "bwr", "--ink", "0"}}) {
+            const bool ink = options.size() == 2; // 1 by default, 0 where the options ask for it
+            SCOPED_TRACE(options[1] + " ink " + (ink ? "1" : "0") + " " + std::to_string(w) + "x" +
+                         std::to_string(h));
             std::vector<std::string> args = {kGlimtor};
             args.insert(args.end(), options.begin(), options.end());
             args.insert(args.end(), {"big.bmp", "big.c", "big"});
             const auto r = run_program(args, dir.path().string());
             ASSERT_EQ(r.status, 0) << r.out << r.err;
             // Values: 0 white (index 0), the largest black (1); red is lighter than mid grey.
+            // Ink 0 turns the grey ones round; the planes' are the same, their bits inverted.
             std::vector<unsigned> values;
             const unsigned top = options[1] == "grey2" ? 3 : 15;
             for (std::size_t y = 0; y < h; ++y)
                 for (std::size_t x = 0; x < w; ++x) {
                     const auto i = static_cast<unsigned>(index(x, y));
-                    values.push_back(options[1] == "bwr" ? i
-                                     : i == 0            ? 0
-                                     : i == 1            ? top
-                                                         : top - (top == 3 ? 2 : 8));
+                    if (options[1] == "bwr") {
+                        values.push_back(i);
+                        continue;
+                    }
+                    const unsigned v = i == 0 ? 0 : i == 1 ? top : top - (top == 3 ? 2 : 8);
+                    values.push_back(ink ? v : top - v);
                 }
-            Bytes expected = options[1] == "bwr" ? plane_bytes(values, w, h, 1, true)
+            Bytes expected = options[1] == "bwr" ? plane_bytes(values, w, h, 1, ink)
                                                  : grey_bytes(values, w, h, top == 3 ? 2 : 4);
             if (options[1] == "bwr") {
-                const Bytes red = plane_bytes(values, w, h, 2, true);
+                const Bytes red = plane_bytes(values, w, h, 2, ink);
                 expected.insert(expected.end(), red.begin(), red.end());
             }
             // The values as written, in order, from the text.
